ParseDeviceIdReply and ParseServerIdReply each spell out the same acceptance test for a reply: known length, exact size, expected function byte and good CRC. State that rule once, so that the two parsers cannot drift apart. What they accept and return must stay the same.

Both parsers open the same way. They call IdentityReplyLength with their own function code and return nullopt if there is no length, if reply.size() differs from it, if reply[1] is not that function code, or if CrcMatches fails. Only the constant differs: kReadDeviceIdFunction in one, kReportServerIdFunction in the other. The comment explaining why the function byte is compared at all sits only in ParseDeviceIdReply, although ParseServerIdReply depends on the comparison just as much. Someone tidying the second parser could take it for redundant.

I want a predicate, IsWholeReply, in the unnamed namespace, taking the slave, the function and the reply. It can call IdentityReplyLength because the header already declares that function. I considered having it return the length, but neither parser uses the length after the check, so a bool is enough. Moving the function comparison into IdentityReplyLength would be wrong: that function deliberately gives a length for an exception, and the scanning code relies on it to know when an answer is complete.

The order of the conditions matters. The length has to be tested before it is dereferenced, and reply[1] should be read only once a length is known and the size agrees with it. Writing the negated conditions as a chain of && keeps that order and the short-circuiting. The explanation of the exception case moves to the predicate, while the remark about the loop never reading past the reply stays in ParseDeviceIdReply, next to the loop it justifies.

Take the exception reply 5, 0x91, 1 plus two CRC bytes, given to ParseServerIdReply for slave 5. Its length is five and its size matches, but 0x91 is not 0x11, so the result is nullopt now and remains so through IsWholeReply. The reply 5, 0x11, 0 plus a valid CRC passes every condition and still yields an empty vector, not nullopt. Existing tests already pin both results, so no new test is needed.

@@ -44,6 +44,13 @@
   return at + kCrcLength;
 }
 
+// Whether `reply` is a whole reply from `slave` to `function` with a matching CRC. The function
+// check turns away the five-byte exception reply that IdentityReplyLength accepts.
+bool IsWholeReply(uint8_t slave, uint8_t function, std::span<const uint8_t> reply) {
+  const auto length = IdentityReplyLength(slave, function, reply);
+  return length && reply.size() == *length && reply[1] == function && CrcMatches(reply);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadDeviceIdRequest(uint8_t slave, uint8_t first_object) {
@@ -69,14 +76,9 @@
 }
 
 std::optional<DeviceIdObjects> ParseDeviceIdReply(uint8_t slave, std::span<const uint8_t> reply) {
-  const auto length = IdentityReplyLength(slave, kReadDeviceIdFunction, reply);
-  // The function check turns away the five-byte exception reply that IdentityReplyLength accepts.
   // Because the size equals the length found by walking the objects, the loop below never reads
   // past the reply.
-  if (!length || reply.size() != *length || reply[1] != kReadDeviceIdFunction ||
-      !CrcMatches(reply)) {
-    return std::nullopt;
-  }
+  if (!IsWholeReply(slave, kReadDeviceIdFunction, reply)) return std::nullopt;
   DeviceIdObjects objects;
   // Only 0xFF in the more-follows byte counts as more.
   objects.more = reply[5] == 0xFF;
@@ -98,11 +100,7 @@
 
 std::optional<std::vector<uint8_t>> ParseServerIdReply(uint8_t slave,
                                                        std::span<const uint8_t> reply) {
-  const auto length = IdentityReplyLength(slave, kReportServerIdFunction, reply);
-  if (!length || reply.size() != *length || reply[1] != kReportServerIdFunction ||
-      !CrcMatches(reply)) {
-    return std::nullopt;
-  }
+  if (!IsWholeReply(slave, kReportServerIdFunction, reply)) return std::nullopt;
   // The exact length check means this is exactly the byte count's bytes.
   return std::vector<uint8_t>(reply.begin() + 3, reply.end() - kCrcLength);
 }
